Dead code removal can split a two-word instruction. When only the second word is immutable or marked essential, the first word still counts as dead and is taken out, which leaves a WORD2 that belongs to nothing. The two words should stay together whenever either of them has to stay, and the instruction should then count as needed, so that what it reads can be kept too. The checks that tell whether a removal may find anything should follow the same rule, and no longer answer yes for a word that its other half keeps in place.

A two-word instruction takes two elements in an object-code list: a first word such as MOVFF or LFSR, and a WORD2 after it. Dead code removal decides about each element separately, by two properties: the DEAD_ESSENTIAL bit in dead_marks and the immutable flag. The only link between the two words is in opt_mark_essential, which passes the mark from a first word on to the WORD2 that follows it. Nothing passes from the WORD2 back to the first word, and nothing compares their immutable flags.

That matters because immutable is set one element at a time. OcodeSeq::fixed, for instance, sets it on the single element it appends, so a sequence can hold a first word with immutable 0 followed by a WORD2 with immutable 1. I expect most code to flag both words or neither, but no rule in this pass demands it, and the result when they differ is wrong code rather than a missed optimization.

Take a MOVFF whose destination nobody reads, in the middle of a block, with immutable 0 on the first word and 1 on the WORD2. Today opt_is_needed_in_itself returns false for the first word: it is not a call or a table write, it is not immutable, and it does not end the block. For the WORD2 the function returns true. Assuming no other rule marks the first word, the loop in opt_dead_code_removal removes it, skips the WORD2 and sets removed to true. The element that had to be kept is still there, but the copy it was part of is gone.

With the new rule, opt_is_needed_in_itself returns true for that first word, because its other word is immutable. opt_mark_essential then marks both words, and the loop passes over both. If the block holds nothing else that is dead, removed stays false.

The simplest fix would be an extra test in the removal loop alone. That would keep the MOVFF but could still lose the instruction that computes its source. The pass in optdurn-needed.cpp asks opt_is_needed_in_itself about elements to decide what is needed, and a two-word instruction's references belong to its first word while its WORD2 reports none. So the first word itself has to be reported as needed; then its reads are probably followed like those of any other needed element. The removal loop uses the same rule as well, so that it can never disagree with the checks that run before it.

I put the pairing in one small function, s_other_word, which returns the WORD2 after a first word or the first word before a WORD2. It returns null for a one-word element, a label or a marker, and also for a word whose partner is not next to it, so a malformed or half-rewritten list behaves as it does now. s_is_held adds the immutable test over both words, and s_stays adds the mark. The existing opt_is_first_word decides what counts as a first word, so the list of opcodes is not repeated.

With that function, opt_mark_essential becomes symmetrical: marking a WORD2 also marks its first word. For a first word the result is the same as before. For a direct mark on a WORD2 this closes the same gap, since today the first word would remain unmarked and could be removed.

The opposite mismatch, an immutable first word with a loose WORD2, does not split the instruction today as long as the first word gets marked. It does make the early checks too pessimistic, though. For an LFSR with immutable 1 and an unmarked WORD2 with immutable 0, in a function where every other element stays, opt_may_remove_dead_code_in returns true although nothing can go. Under the new rule it returns false, and so does opt_may_remove_dead_code for the same elements. The optimizer uses those answers to decide whether the work is worth starting, so this only avoids work that would remove nothing. The separate treatment of labels stays as it is.

The removal loop needs care, because it walks forward while it unlinks elements. When a first word is reached, its WORD2 is still in the list, so the pair is judged as a whole. If the pair is dead, the first word goes, and the WORD2 then finds no first word before it, provided that remove_instruction_from_block relinks prev as a doubly linked list requires. It is then judged by its own mark and flag, both clear, so it goes too. A dead pair without either flag is therefore still removed completely.

A test should build a MOVFF with an unread destination and set immutable on its WORD2 only, then check that both words survive, that the result is false, and that an instruction computing the source survives as well. The same MOVFF without the flag should lose both words. Further cases should mark a WORD2 directly and find the mark on its first word, and should expect false from both checks when the only unmarked, non-immutable element is the partner of an immutable word.

@@ -1,6 +1,6 @@
 // Dead code removal: a few kinds of element are needed by themselves; what
 // they read is needed too (optdurn-needed.cpp finds which); everything
-// else goes.
+// else goes. The two words of a two-word instruction go or stay together.
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +49,32 @@
   return oc->type >= OC_FIRST_PSEUDO_BRANCH && oc->type <= OC_LAST_PSEUDO_BRANCH;
 }
 
+bool s_is_second_word(const ocode_t* oc) {
+  return oc->type == OC_INST && oc->data.inst.ins->opcode == WORD2;
+}
+
+// The other word of a two-word instruction: the WORD2 after a first word,
+// or the first word before a WORD2. Null for any other element, and for a
+// word whose partner is not next to it.
+ocode_t* s_other_word(const ocode_t* oc) {
+  if (opt_is_first_word(oc)) return oc->next && s_is_second_word(oc->next) ? oc->next : nullptr;
+  if (s_is_second_word(oc)) return oc->prev && opt_is_first_word(oc->prev) ? oc->prev : nullptr;
+  return nullptr;
+}
+
+// The optimizer must keep the element, for itself or as one word of an
+// instruction whose other word it must keep: a WORD2 means nothing without
+// its first word, nor the first word without it.
+bool s_is_held(const ocode_t* oc) {
+  if (oc->immutable) return true;
+  const ocode_t* other = s_other_word(oc);
+  return other && other->immutable;
+}
+
+// No removal takes the element. Marks are set on both words at once
+// (opt_mark_essential), so the element's own mark tells for the pair.
+bool s_stays(const ocode_t* oc) { return (oc->dead_marks & DEAD_ESSENTIAL) || s_is_held(oc); }
+
 // The sets belong to the analysis's store.
 void s_clear_block_sets(block_t* b) { b->reach_gen = b->reach_kill = b->reach_in = b->reach_out = nullptr; }
 
@@ -56,14 +82,14 @@
 
 void opt_mark_essential(ocode_t* oc) {
   oc->dead_marks |= DEAD_ESSENTIAL;
-  ocode_t* next = oc->next;
-  if (next && next->type == OC_INST && next->data.inst.ins->opcode == WORD2 && opt_is_first_word(oc))
-    next->dead_marks |= DEAD_ESSENTIAL;
+  if (ocode_t* other = s_other_word(oc)) other->dead_marks |= DEAD_ESSENTIAL;
 }
 
 bool opt_is_needed_in_itself(const block_t* b, const ocode_t* oc) {
   if (s_is_call_or_table_write(oc)) return true;
-  if (oc->immutable && oc->type != OC_BFUNCT && oc->type != OC_EFUNCT) return true;
+  // What a two-word instruction reads is asked of its first word, so that
+  // word must answer for an immutable WORD2 too.
+  if (s_is_held(oc) && oc->type != OC_BFUNCT && oc->type != OC_EFUNCT) return true;
   return oc == b->eblock && (s_is_pseudo_branch(oc) || is_skip_conditional(oc) || is_return(oc));
 }
 
@@ -109,7 +135,7 @@
 bool opt_may_remove_dead_code(const block_t* first) {
   for (const block_t* b = first; b; b = b->next)
     for (const ocode_t* oc = b->bblock; oc; oc = oc == b->eblock ? nullptr : oc->next)
-      if (!(oc->dead_marks & DEAD_ESSENTIAL) && !oc->immutable) return true;
+      if (!s_stays(oc)) return true;
   return false;
 }
 
@@ -119,7 +145,7 @@
       if (oc->immutable) return true;  // the blocks' build reports it
       continue;
     }
-    if (!oc->immutable && !(oc->dead_marks & DEAD_ESSENTIAL)) return true;
+    if (!s_stays(oc)) return true;
   }
   return false;
 }
@@ -135,7 +161,7 @@
     next_block = b->next;
     for (ocode_t* oc = b->bblock, *next; oc; oc = next) {
       next = oc == b->eblock ? nullptr : oc->next;
-      if ((oc->dead_marks & DEAD_ESSENTIAL) || oc->immutable) continue;
+      if (s_stays(oc)) continue;
       oc->reaching = nullptr;
       // A block that loses its last element goes with it.
       if (b->bblock == oc && b->eblock == oc) s_clear_block_sets(b);
